StrokeOutline promises an alpha that falls linearly from 1 to 0 over the softness, but the drawn edge misses this in two ways. For some softnesses the middle of a line stays slightly below full alpha, because each stroke's share is rounded to a byte before the shares are added. An edge softer than 16 pixels shows visible bands, because the number of steps stops growing there. Solid parts of a line should reach alpha 255, and wide soft edges should fall smoothly. Small alpha differences along existing soft edges and some extra drawing time are acceptable.

The soft edge in StrokeOutline is built from k strokes of the same path, widest first, each drawn into an A8 mask with CAIRO_OPERATOR_ADD and a source alpha of 1.0 / k. The idea is sound: where all k strokes overlap the shares should sum to 1, and toward the outside fewer strokes contribute. What goes wrong is the arithmetic around that idea, and there are two separate faults with one common cause.

The first fault is rounding. The mask holds one byte per pixel, so each stroke's share is stored as a whole number of 255ths before the next is added. That is harmless when 255 divides evenly by k, as it does for 3 or 5, and when the share rounds up, because the addition saturates. When the share rounds down, every stroke loses the same fraction, and the loss is multiplied by k.

Take a line 20 pixels wide with a softness of 6.5 pixels. The present code computes k as 7, and the narrowest width is 20 + 6.5 × (1 − 13/7), about 14.4 pixels, so the centre lies under all seven strokes. One seventh of 255 is about 36.4, which an eight-bit mask keeps as 36, and seven of those make 252. The centre of a line that should be solid therefore comes out very slightly transparent.

The second fault is the clamp of k to 16. The comment promises one step per pixel of softness, and that holds only up to 16 pixels. With a width of 60 pixels and a softness of 40, k stays at 16, so successive widths differ by 5 pixels and each side of the line moves in by 2.5 pixels per stroke. Anti-aliasing smooths over about one pixel, so between the jumps there are pixels of equal alpha, and each jump is about 16 levels. That is a staircase, not a linear fall.

Raising the clamp alone would make the first fault worse. At k = 100 the share is 2.55 levels, and the mask can only store 2 or 3, so the total would either end near 200 or saturate long before the last stroke. The cap and the rounding both come from keeping the running total in the same byte as the coverage, so I want to move the total out of the mask.

The mask will therefore hold one opaque stroke at a time, and after each stroke its bytes are added to a 16-bit sum per pixel in CoverageSum. The division by k happens once, rounded to nearest, when the sprite's pixels are written. For the 20-pixel line the centre sums to 7 × 255 = 1785, and (1785 + 3) / 7 gives 255 in integer division. In general a pixel covered fully by all k strokes gives exactly 255, because k / 2 divided by k adds nothing.

With the total held in 16 bits there is still reason for a limit, but a much higher one. An alpha byte has only 255 steps above zero, so more than 255 strokes cannot make the edge finer. That limit also keeps the sum in range: 255 strokes of coverage 255 make 65025, below the 65535 that std::uint16_t holds. In the 40-pixel example k becomes 40, each side moves in by one pixel per stroke, and alpha falls by about 6.4 levels per pixel.

I considered giving the strokes unequal integer alphas that add up to 255, which would keep a single accumulating mask. It repairs the solid centre, but the ramp becomes uneven, and the partly covered pixels of each stroke are still rounded k times. Replacing the strokes with a distance computation per pixel would give an exact ramp too, but it would have to reproduce the round caps and joins that cairo already draws correctly. Keeping cairo's strokes and changing only how they are summed is the smaller risk.

The order of calls inside the loop matters. The path is added once and has to survive every round, which is why cairo_stroke_preserve stays. Clearing uses CAIRO_OPERATOR_CLEAR with cairo_paint, and painting does not consume the current path. The operator then goes back to CAIRO_OPERATOR_OVER, which on an empty mask with an opaque source leaves just the stroke's coverage. The first clear is redundant on a new surface, but a special case for it would not be worth the branch.

The mask is now read while its context is still alive, whereas the comment on CairoContext says that the context is gone before pixels are read. Reading early is legitimate as long as cairo_surface_flush comes first, so CoverageSum::Add flushes itself and no caller can forget it. Nothing writes the mask behind cairo's back, so cairo_surface_mark_dirty is not needed. The CairoContext comment has to describe both ways of working.

When the softness exceeds the line width, the inner widths reach zero or below. The present loop skips those with continue, and the alpha peaks below 1. I keep that behaviour: the strokes left out still count in the divisor. For width 1, softness 4 and k = 4 the widths are 4, 2, 0 and −2, so two strokes are drawn and a pixel fully inside both gets (510 + 2) / 4 = 128. Because the widths only shrink, the loop can stop at the first one that is not positive, which matters more now that k can be larger.

Zero softness still gives k = 1 and a single stroke at exactly the line width, and dividing by 1 returns the mask's own coverage. So hard-edged strokes take the new route without their values being altered by it. Soft edges do change by a few levels in places, because partly covered pixels are no longer rounded at every stroke. The menu art asks for a width of 2.4 and a softness of 0.8, so whether it sees a difference depends on its pixel density.

The price is time and memory. Every stroke now costs a clear and a pass over the whole frame, and the sums take two bytes per pixel. For a few pixels of softness that is a handful of passes over a small sprite. A very soft stroke on a large frame can need up to 255 passes, which I accept because such sprites are probably made rarely and the alternative is visible banding. Rows of the mask still have to be addressed through cairo's stride, while the sums are packed tightly.

Two new checks would pin this down. A horizontal line of width 20 and softness 6.5 at one pixel per unit should have alpha exactly 255 at its centre, where the present code gives 252. A line of width 60 and softness 40 should show no flat runs within the ramp, and neighbouring pixels across it should differ by about 6 or 7 levels. A softness above the width deserves a check as well, so that its reduced peak stays as it is.

@@ -33,8 +33,9 @@
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
 };
 
-// Owns a drawing context. The callers below keep it in an inner block, so that it is gone before
-// the surface's pixels are read.
+// Owns a drawing context. The callers below keep it in an inner block, so that it does not outlive
+// the drawing. Whoever reads the surface's pixels, during that block or after it, calls
+// cairo_surface_flush first.
 struct CairoContext {
     cairo_t* cr;
     explicit CairoContext(cairo_surface_t* s) : cr(cairo_create(s)) {}
@@ -63,6 +64,68 @@
         cairo_close_path(cr);
     }
 }
+
+// Most strokes a soft edge is made of. An alpha byte has 255 steps above zero, so further strokes
+// could not make the edge any finer; and 255 strokes of coverage 255 add up to 65025, which the
+// 16-bit sums of CoverageSum still hold.
+constexpr int kMaxSoftSteps = 255;
+
+// How many strokes make a soft edge of `softPx` pixels: one per pixel, rounded up, so that
+// anti-aliasing closes the gap between neighbouring steps. 2.3 pixels give 3 steps; zero softness
+// gives a single stroke.
+int SoftStepCount(float softPx) {
+    return static_cast<int>(std::clamp(std::ceil(softPx), 1.0f, static_cast<float>(kMaxSoftSteps)));
+}
+
+// Width, in outline units, of stroke i of the k strokes of a soft edge. The widths are spread
+// evenly over lineWidth ± softness, widest first: with width 4, softness 4 and k = 4 they are 7,
+// 5, 3 and 1. A softness above the line width makes the last ones zero or negative: width 1 with
+// softness 4 and k = 4 gives 4, 2, 0 and -2. With k = 1 the width is exactly the line width.
+float SoftStepWidth(float lineWidthUnits, float softnessUnits, int i, int k) {
+    return lineWidthUnits + softnessUnits * (1.0f - (2.0f * i + 1.0f) / k);
+}
+
+// Empties the mask and leaves the context drawing over it, so that the next stroke stands there
+// alone. Painting does not use up the current path.
+void ClearMask(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Adds up the coverage of strokes drawn one after the other into the same A8 mask. Summing them in
+// the mask itself would round every stroke's share to a byte: a seventh of 255 is stored as 36,
+// and seven of those make 252 instead of 255. Here the only rounding is that of Mean.
+struct CoverageSum {
+    int width;
+    int height;
+    std::vector<std::uint16_t> sums;  // packed rows, in the mask's row order
+
+    CoverageSum(int w, int h) : width(w), height(h), sums(static_cast<std::size_t>(w) * h) {}
+
+    const std::uint16_t* Row(int y) const { return sums.data() + static_cast<std::size_t>(y) * width; }
+
+    // Adds what the mask holds now. The mask has this sum's size; at most kMaxSoftSteps calls fit.
+    void Add(const CairoSurface& mask) {
+        // The context may still be alive, so pending drawing is brought to memory here.
+        cairo_surface_flush(mask.surface);
+        const std::uint8_t* data = cairo_image_surface_get_data(mask.surface);
+        const int stride = cairo_image_surface_get_stride(mask.surface);
+        std::uint16_t* sum = sums.data();
+        for (int y = 0; y < height; ++y, sum += width) {
+            const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < width; ++x) {
+                sum[x] = static_cast<std::uint16_t>(sum[x] + row[x]);
+            }
+        }
+    }
+
+    // A sum's share of k strokes, rounded to nearest; k full strokes give exactly 255.
+    static std::uint32_t Mean(std::uint32_t sum, int k) {
+        const std::uint32_t count = static_cast<std::uint32_t>(k);
+        return (sum + count / 2) / count;
+    }
+};
 
 }  // namespace
 
@@ -194,6 +257,8 @@
     if (!mask.ok()) {
         return sprite;
     }
+    const int k = SoftStepCount(softnessUnits * frame.scale);
+    CoverageSum sum(frame.width, frame.height);
     {
         CairoContext context(mask.surface);
         cairo_t* cr = context.cr;
@@ -201,41 +266,32 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         AddCurves(cr, frame, curves, closed);
-        // The soft edge is a stack of strokes, each adding 1/k of the alpha, their widths spread
-        // evenly over lineWidth ± softness: alpha falls in k steps (smoothed by anti-aliasing)
-        // from 1 inside lineWidth − softness to 0 outside lineWidth + softness.
-        const float softPx = softnessUnits * frame.scale;
-        // One step per pixel of softness, rounded up: 2.3 pixels give 3 steps. Zero softness gives
-        // a single stroke of full alpha at exactly the line width.
-        const int k = std::clamp(static_cast<int>(std::ceil(softPx)), 1, 16);
-        // Plain blending would not sum the steps: two strokes of alpha 0.5 would reach 0.75
-        // instead of 1.
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0 / k);
+        // The soft edge is the mean of k opaque strokes of falling width: alpha falls in k steps
+        // (smoothed by anti-aliasing) from 1 inside lineWidth − softness to 0 outside
+        // lineWidth + softness.
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
         for (int i = 0; i < k; ++i) {
-            // Widest first. With width 4, softness 4 and k = 4 the widths are 7, 5, 3 and 1.
-            const float widthUnits = lineWidthUnits + softnessUnits * (1.0f - (2.0f * i + 1.0f) / k);
-            // A softness above the line width makes the inner widths zero or negative. Width 1
-            // with softness 4 and k = 4 gives 4, 2, 0 and -2: two strokes are left out and alpha
-            // peaks at 2/4.
+            const float widthUnits = SoftStepWidth(lineWidthUnits, softnessUnits, i, k);
+            // The widths only shrink, so no later stroke would draw anything either. Those left
+            // out still count in the mean: with widths 4, 2, 0 and -2 alpha peaks at 2/4.
             if (widthUnits <= 0.0f) {
-                continue;
+                break;
             }
+            ClearMask(cr);
             cairo_set_line_width(cr, widthUnits * frame.scale);
             // The path has to survive for the next, narrower stroke.
             cairo_stroke_preserve(cr);
-        }
-    }
-    cairo_surface_flush(mask.surface);
-    const std::uint8_t* data = cairo_image_surface_get_data(mask.surface);
-    const int stride = cairo_image_surface_get_stride(mask.surface);
+            sum.Add(mask);
+        }
+    }
+    // Every stroke is in the sums by now; the mask itself holds only the last one drawn.
     std::uint8_t* out = sprite.texture->mutableData();
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
+        const std::uint16_t* row = sum.Row(y);
         for (int x = 0; x < frame.width; ++x, out += 4) {
             // Colour stays white even where alpha is 0, so filtering the sprite does not darken
             // its edge.
-            StorePixel(out, 255, 255, 255, row[x]);
+            StorePixel(out, 255, 255, 255, CoverageSum::Mean(row[x], k));
         }
     }
     sprite.texture->MarkChanged();
